In the tutorial's drag step, the pointer keeps sweeping from the dragged hero's starting place to the other hero, even after the player has picked the hero up. From then on it starts over an empty spot and repeats an instruction that the player has already followed.

While the hero is being dragged, the pointer should mark the hero to drop it on. If the drag ends without a merge, it should show the whole movement again. The player then always sees the next action, and the pointer's animation should not stutter during a drag.

In step 2, `RunTutorial` aims `obj_drag` once. It passes `PointTweens` the `PointerPosition` of the dragged hero as the start and that of the target as the end. Neither `DragStartObject` nor `ReturnDragObject` touches the pointer afterwards. The first only makes the target touchable, and the second puts the hero back at `v3_behaviour_origin_pos` and makes the target untouchable again. The path therefore stays the same whether the hero stands at its start or hangs under the player's finger.

These two handlers are the right places for the feature, because they already mark the two moments that matter. `GameRayManager` calls `DragStartObject` with the hero during the `Drag` phase, and it calls `ReturnDragObject` to undo a drag. Polling the hero's position in `LateUpdate` would also work. However, it would have to guess from a distance whether a drag is in progress, and any small movement of the hero could confuse it.

I considered hiding `obj_drag` during the drag, which would be simpler. It removes the misleading start, but it also removes the only marker on the target at the moment when the player needs to know where to let go. The double-tap step already has a suitable motion: both ends of its path come from one measured point, 15 units apart in height. I can use the same motion over the target and give the offset a name, `kPointerLift`, so that both steps share one value. The double-tap path itself keeps its values.

As an example, suppose that the dragged hero's pointer position is (120, 50, 0) and the target's is (-100, 50, 0). At present the tweens run from (120, 50, 0) to (-100, 50, 0) before, during and after the drag. With the new behaviour, `DragStartObject` sets them to run from (-100, 50, 0) to (-100, 65, 0). When `ReturnDragObject` has put the hero back, they run from (120, 50, 0) to (-100, 50, 0) again.

The handlers may be called more often than the pointer needs to change. I know that `DragStartObject` is called during the phase, but whether this happens once per drag or on every frame still has to be checked in `GameRayManager`. `PointTweens` probably puts the tweens back at their beginning, so calling it on every frame would freeze the pointer at its start. `ReturnDragObject` has a similar problem if it is called when no drag took place, because the sweep would then jump back for no reason. Both handlers therefore need to leave the pointer alone when it already runs on the wanted path.

The class has no field that records which path is active, and adding one would mean changing the header. The tweens themselves already hold the answer in `from` and `to`, so a small file-local helper, `RunsOn`, can compare those with the wanted ends. I compare by distance and not with `==`, because the ends are computed anew each time and `Vector3` compares its floats exactly. A tolerance of 1 pointer unit is far below the 15 units of the hover, so the hover and the sweep cannot be mistaken for each other. With no tweens at all, the helper returns true and nothing is started, which is fine because there is nothing to move.

The order inside `ReturnDragObject` matters. The hero has to be moved back before its pointer position is measured, otherwise the sweep would begin wherever the player let go. The target's position is measured at the same moment, so the restored path fits the places where both heroes stand then.

A merge probably removes the target while the phase is still `Drag`, until the routine notices the new grade. For a missing hero, `PointerPosition` would give a point unrelated to either hero, and the pointer would jump there briefly. `DragStartObject` therefore leaves the pointer as it is when the target is gone, and `ReturnDragObject` does the same when either hero is gone. The existing effects on touch and on the hero's position still happen first in both cases. The phase check and the check for the right hero also stay, so picking up any other hero changes nothing.

A few comments need to follow the behaviour. The ones above both handlers should mention the pointer, and so should the remark in step 2 about what `DragStartObject` does. The overview at the top of the file should say that the pointer changes during the drag step. The double-tap comment no longer needs to state the 15 units, because the constant carries that number.

A test should enter the `Drag` phase, call `DragStartObject` with the dragged hero and check that every tween under `obj_drag` starts at the target's pointer position and ends 15 units higher. A second identical call should leave a running tween's progress alone. After `ReturnDragObject`, the ends should match the original sweep to within the tolerance, and the hero should be back at its origin. Calling `DragStartObject` with another hero should leave both the path and the target's touch state unchanged.

@@ -4,7 +4,8 @@
  * whether the drag handlers act, the heroes' grade ends the two merge steps, and is_saved ends the
  * wait for storing and the wait for taking out. Heroes are picked by index from the game manager's
  * list, so the steps depend on the order in which heroes are created and merged. EndTutorial gives
- * scrolling and touch back and hands over to the game manager.
+ * scrolling and touch back and hands over to the game manager. In the drag step the pointer shows
+ * the whole movement while the hero waits, and only the place to drop it while it is dragged.
  */
 #include "ui/TutorialPopup.h"
 
@@ -32,6 +33,10 @@
 // The hero merged in the drag step is parked here during the later steps; it must stay alive,
 // since EndTutorial brings it back.
 const engine::Vector3 kOutOfSight{7500, 7500, 7500};
+// How far a pointer that hovers over one hero rises, in the pointer's local units.
+const engine::Vector3 kPointerLift{0, 15, 0};
+// Path ends closer than this, in the same units, count as equal.
+constexpr float kSamePathDistance = 1.f;
 
 // Null without a game manager or when the list is too short. Touchable and PointerPosition accept
 // null, so the steps pass the result on unchecked.
@@ -77,6 +82,15 @@
     // it switches the pointer on.
     return pointer->GetComponentsInChildren<widgets::TweenPosition>(true);
 }
+
+// Whether the tweens are already set to this path, so that the drag handlers do not start it over.
+// Compared by distance, because the ends are computed anew for each call.
+bool RunsOn(const std::vector<widgets::TweenPosition*>& tweens, engine::Vector3 from, engine::Vector3 to) {
+    return std::all_of(tweens.begin(), tweens.end(), [&](widgets::TweenPosition* tw) {
+        return engine::Vector3::Distance(tw->from, from) < kSamePathDistance &&
+               engine::Vector3::Distance(tw->to, to) < kSamePathDistance;
+    });
+}
 }  // namespace
 
 void TutorialPopup::SetText(StatusGameTextType key) {
@@ -98,19 +112,35 @@
 }
 
 // The target takes no touches until its partner is being dragged, so the player cannot pick it up
-// first.
+// first. During the drag the pointer hovers over the target, since only the drop is left to show.
 void TutorialPopup::DragStartObject(PlayerObject* hero) {
-    if (e_StatusTutorialPhase == StatusTutorialPhase::Drag && hero == drag_com_PlayerObject.get())
-        Touchable(drag_target_com_PlayerObject.get(), true);
-}
-
-// Undoes a drag that ended without a merge: the hero goes back to its start and the target stops
-// taking touches. EndDragObject sets the phase to None, so a late call cannot pull the merged hero
-// back.
+    if (e_StatusTutorialPhase != StatusTutorialPhase::Drag || hero != drag_com_PlayerObject.get()) return;
+    PlayerObject* target = drag_target_com_PlayerObject.get();
+    Touchable(target, true);
+    // After a merge the target may be gone while the phase is still Drag; the pointer then stays
+    // as it is.
+    if (!target) return;
+    const auto tweens = TweensOf(obj_drag);
+    const engine::Vector3 at = PointerPosition(target, obj_drag);
+    if (!RunsOn(tweens, at, at + kPointerLift)) PointTweens(obj_drag, tweens, at, at + kPointerLift);
+}
+
+// Undoes a drag that ended without a merge: the hero goes back to its start, the target stops
+// taking touches and the pointer shows the whole movement again. EndDragObject sets the phase to
+// None, so a late call cannot pull the merged hero back.
 void TutorialPopup::ReturnDragObject() {
     if (e_StatusTutorialPhase != StatusTutorialPhase::Drag) return;
-    if (PlayerObject* d = drag_com_PlayerObject.get()) d->transform()->SetPosition(v3_behaviour_origin_pos);
-    Touchable(drag_target_com_PlayerObject.get(), false);
+    PlayerObject* d = drag_com_PlayerObject.get();
+    PlayerObject* target = drag_target_com_PlayerObject.get();
+    if (d) d->transform()->SetPosition(v3_behaviour_origin_pos);
+    Touchable(target, false);
+    if (!d || !target) return;
+    // Measured only now that the hero is back, so the path begins at its start and not where the
+    // player let go.
+    const auto tweens = TweensOf(obj_drag);
+    const engine::Vector3 from = PointerPosition(d, obj_drag);
+    const engine::Vector3 to = PointerPosition(target, obj_drag);
+    if (!RunsOn(tweens, from, to)) PointTweens(obj_drag, tweens, from, to);
 }
 
 void TutorialPopup::ReturnDragToLockerObject() {
@@ -246,7 +276,8 @@
     // 2. Drag one onto the other.
     e_StatusTutorialPhase = StatusTutorialPhase::Drag;
     SetText(StatusGameTextType::TUTORIAL_DRAG_TO_COMBINE);
-    // Only the dragged hero takes touches now; DragStartObject switches the target on.
+    // Only the dragged hero takes touches now; DragStartObject switches the target on and moves the
+    // pointer over it, and ReturnDragObject brings back the path set here.
     Touchable(drag_com_PlayerObject.get(), true);
     PointTweens(obj_drag, TweensOf(obj_drag), PointerPosition(drag_com_PlayerObject.get(), obj_drag),
                 PointerPosition(drag_target_com_PlayerObject.get(), obj_drag));
@@ -275,9 +306,8 @@
     Touchable(click_target_com_PlayerObject.get(), false);
     {
         const engine::Vector3 at = PointerPosition(click_com_PlayerObject.get(), obj_click);
-        // Both ends come from one measured point, 15 units apart in height, so the pointer bobs
-        // over the hero.
-        PointTweens(obj_click, TweensOf(obj_click), at, at + engine::Vector3{0, 15, 0});
+        // Both ends come from one measured point, so the pointer bobs over the hero.
+        PointTweens(obj_click, TweensOf(obj_click), at, at + kPointerLift);
     }
     if (obj_click) obj_click->SetActive(true);
     if (auto* c = click_com_PlayerObject.get()) v3_behaviour_origin_pos = c->transform()->position();
